Document operations hide how they fail. When SQLite fails partway through a listing or a search, the call still succeeds and returns whatever rows it had read, so an incomplete or empty list passes for the whole store. When an engine error is reported under our own wording, its error code is lost, so a caller cannot tell a locked store from a broken one. Updating or deleting an unknown document has no distinguishing code either. A listing or search that SQLite cannot finish should fail, and these errors should carry the right code. Message texts must stay as they are.

The most serious problem is in collect_summaries. Its loop condition is `row && *row`, which treats two different outcomes of step() alike. An errored Result means that SQLite failed, while a Result holding false means that the statement is done. Both end the loop, and both reach `return out`. The function returns a plain vector, so it has no way to say which of the two happened, and list_documents and search_documents pass the vector on as a success.

Suppose a store holds five documents, and step() yields two rows and then fails with "disk I/O error". Under the present lines the caller gets a successful list of two documents, and nothing suggests that three are missing. If the very first step fails, the caller gets a successful empty list, which reads as "you have no documents". With the failure passed on, both cases become an error with the text "Query error: disk I/O error".

A search can reach this without a damaged disk. SQLite limits the length of a LIKE pattern, by default to 50000 bytes, and refuses a longer one when the comparison is evaluated, which happens inside step(). A pasted query of 60000 ASCII characters gives a pattern of 60002 bytes once the two percent signs are added. In a store with at least one document, today's answer is an empty list, even if a document contains that exact text. It should be a "Query error: ..." with SQLite's own explanation, because the search was never carried out.

The second problem is the error code. Error carries an ErrorCode beside its message, and result.h says that callers decide on the code and not on the words. It also says that a message built with Errf starts again at `unknown` unless the code is passed on. The engine failures here are wrapped with Errf, so the `busy` code that the SQLite wrapper sets for a lock held elsewhere is dropped at the point where our wording is added.

create_document shows this best. Its INSERT runs directly through run_sql and not inside run_immediate_transaction, so it has to obtain the write lock itself. If another process holds that lock past the busy time-out, st.error() has the text "database is locked" and the code `busy`. What leaves the function today is "Failed to insert story: database is locked" with the code `unknown`. The text should stay exactly that, and the code should be `busy`, so that a caller can decide to try again. A duplicate id still fails with the same text as before, and since it is not a lock failure, it does not become `busy`.

I want one small helper in the anonymous namespace that takes our wording and the causing Error, formats them as "{}: {}", and returns the result with cause.code. The alternative is to write Err(st.error().code, fmt::format(...)) at each return. That repeats the same expression more than a dozen times, and the next person to add a return would probably reach for Errf again. Changing Errf itself to pick up a code from its arguments would affect the whole program, which is far more than this needs.

For the listings, the obvious alternative is to keep the vector and let the callers ask the connection for its last error afterwards. That is fragile, because each caller has to remember to do it. Returning Result<std::vector<StorySummary>> from collect_summaries is simpler. Both callers already return that type, so their `return collect_summaries(*stmt);` statements compile unchanged. I also prefer failing outright to returning the partial rows with some marker, since the return type of the public functions has no place for one.

Rows with mistyped values are a separate matter and must keep their present treatment. summary_from_row returns nothing for such a row, and the loop goes on to the next one. That concerns a single bad row in a query that otherwise works, so leaving the row out is still right. Only a step() that fails should fail the call, and the new loop keeps the two apart by testing the Result first, then the bool, and then converting the row.

"Story not found: {}" belongs to the same repair. ErrorCode has `not_found` for a record that is not there, yet update_story_metadata and delete_document both report an unknown id as `unknown`. For update_story_metadata("nobody", "t", nullopt) the text stays "Story not found: nobody", and only the code changes. The two functions share this wording, so a second helper keeps the text and the code together. The early return for a call with neither title nor status is untouched.

Inside the update and delete transactions the write lock is already held when the individual statements run, so `busy` should be rare there. I still route those returns through the helper, because the code should survive wherever it arises, and a mixture of two wrapping styles in one function would invite the next mistake. A lock failure on the BEGIN itself never reaches this wording. It comes back from run_immediate_transaction, which probably keeps the code, but that still has to be checked.

One caller deserves a look. The cold start code asks whether list_documents succeeded with a non-empty list before it goes on to create a demo document. A listing that fails after some rows counts as non-empty today and will be an error afterwards, so that code may move on to creating the demo. It already has to cope with errors from opening the store, and a create on a failing store will probably fail as well, but its handling of the error case should be confirmed. Callers that compare error().message text are unaffected, because no wording changes.

Tests should pin the codes as well as the texts. An oversized search query against a store with one document should fail with a message starting "Query error: ", while a short query with no match should still succeed with an empty list. Updating and deleting an unknown id should give `not_found` with the existing text. Holding a write transaction on a second connection while calling create_document should give `busy`, though that test has to wait out the busy time-out. A listing with one mistyped row among good ones should still return the good ones.

@@ -77,14 +77,30 @@
   return s;
 }
 
-// Gathers the rows of a listing query; a failing step ends the list without an error.
-std::vector<StorySummary> collect_summaries(utils::Statement& stmt) {
+// An engine failure under this file's own wording: "{doing}: {the engine's text}". The code is
+// passed on with it, since Errf alone starts again at `unknown` and a caller could then not tell a
+// store locked elsewhere, where trying again may work, from a broken one.
+tl::unexpected<Error> engine_error(std::string_view doing, const Error& cause) {
+  return Err(cause.code, fmt::format("{}: {}", doing, cause.message()));
+}
+
+// The error of an update or delete whose id matches no document.
+tl::unexpected<Error> story_not_found(const std::string& id) {
+  return Err(ErrorCode::not_found, fmt::format("Story not found: {}", id));
+}
+
+// Gathers the rows of a listing query. A row with mistyped values is left out, but a failing step
+// fails the whole listing: the rows gathered so far would otherwise pass for the complete list.
+Result<std::vector<StorySummary>> collect_summaries(utils::Statement& stmt) {
   std::vector<StorySummary> out;
   // The caller must have bound every parameter; the statement is used up here.
-  for (auto row = stmt.step(); row && *row; row = stmt.step()) {
+  while (true) {
+    auto row = stmt.step();
+    if (!row) return engine_error("Query error", row.error());
+    // The statement is done, so the list is known to be complete.
+    if (!*row) return out;
     if (auto summary = summary_from_row(stmt)) out.push_back(std::move(*summary));
   }
-  return out;
 }
 
 }  // namespace
@@ -126,7 +142,9 @@
                     "INSERT INTO stories (id, title, content, status, word_count, reading_time_min, created_at, "
                     "updated_at) VALUES (?1, 'Untitled', ?2, 'draft', 0, 0, ?3, ?3)",
                     {chosen, kNewDocumentTemplate, now});
-  if (!st) return Errf("Failed to insert story: {}", st.error());
+  // The INSERT takes the write lock itself, outside run_immediate_transaction, so another process's
+  // writer shows up here as a busy error once the time-out has passed.
+  if (!st) return engine_error("Failed to insert story", st.error());
   return chosen;
 }
 
@@ -134,10 +152,10 @@
   PAPYREL_TRY(StoreLease lease, open_migrated_stories_db());
   utils::Connection& db = lease.db();
   auto stmt = db.prepare(fmt::format("{} {}", kSummarySelect, kSummaryOrder));
-  if (!stmt) return Errf("Failed to prepare list_stories: {}", stmt.error());
+  if (!stmt) return engine_error("Failed to prepare list_stories", stmt.error());
   // Counts kept under other rules do not join, so their documents are counted again from the
   // content.
-  if (auto st = stmt->bind_int64(1, kWordCountRules); !st) return Errf("Query error: {}", st.error());
+  if (auto st = stmt->bind_int64(1, kWordCountRules); !st) return engine_error("Query error", st.error());
   return collect_summaries(*stmt);
 }
 
@@ -148,9 +166,9 @@
                         "SELECT id, title, content, status, word_count, reading_time_min, created_at, updated_at "
                         "FROM stories WHERE id = ?1",
                         {id});
-  if (!stmt) return Errf("Query error: {}", stmt.error());
+  if (!stmt) return engine_error("Query error", stmt.error());
   auto row = stmt->step();
-  if (!row) return Errf("Query error: {}", row.error());
+  if (!row) return engine_error("Query error", row.error());
   // No such document is a success with an empty optional, kept apart from the failed step above.
   if (!*row) return std::optional<StoryRecord>();
   // Columns 4 and 5, the stored count and reading time, are not checked because they are not used;
@@ -179,13 +197,14 @@
   utils::Connection& db = lease.db();
   auto stmt = db.prepare(
       fmt::format("{} WHERE s.title LIKE ?2 OR s.content LIKE ?2 {}", kSummarySelect, kSummaryOrder));
-  if (!stmt) return Errf("Failed to prepare search_documents: {}", stmt.error());
+  if (!stmt) return engine_error("Failed to prepare search_documents", stmt.error());
   // Matches the text anywhere in the title or content. SQLite's LIKE ignores case for ASCII
-  // letters, so "tex" also finds "LaTeX".
+  // letters, so "tex" also finds "LaTeX". A pattern longer than SQLite allows fails when the first
+  // row is compared, and collect_summaries reports it.
   const std::string pattern = "%" + trimmed + "%";
   Status bound = stmt->bind_int64(1, kWordCountRules);
   if (bound) bound = stmt->bind_text(2, pattern);
-  if (!bound) return Errf("Query error: {}", bound.error());
+  if (!bound) return engine_error("Query error", bound.error());
   return collect_summaries(*stmt);
 }
 
@@ -203,15 +222,15 @@
     std::int64_t changed = 0;
     if (title) {
       auto st = run_sql(db, "UPDATE stories SET title = ?1, updated_at = ?2 WHERE id = ?3", {*title, now, id});
-      if (!st) return Errf("Failed to update story title: {}", st.error());
+      if (!st) return engine_error("Failed to update story title", st.error());
       changed += db.changes();
     }
     if (status) {
       auto st = run_sql(db, "UPDATE stories SET status = ?1, updated_at = ?2 WHERE id = ?3", {*status, now, id});
-      if (!st) return Errf("Failed to update story status: {}", st.error());
+      if (!st) return engine_error("Failed to update story status", st.error());
       changed += db.changes();
     }
-    if (changed == 0) return Errf("Story not found: {}", id);
+    if (changed == 0) return story_not_found(id);
     return Ok();
   });
 }
@@ -222,16 +241,16 @@
   return run_immediate_transaction(db, [&]() -> Status {
     // The rows that refer to the document go first and its own row last, all in one transaction.
     if (auto st = run_sql(db, "DELETE FROM story_citations WHERE story_id = ?1", {id}); !st)
-      return Errf("Failed to delete story citations: {}", st.error());
+      return engine_error("Failed to delete story citations", st.error());
     if (auto st = run_sql(db, "DELETE FROM story_references WHERE story_id = ?1", {id}); !st)
-      return Errf("Failed to delete story references: {}", st.error());
+      return engine_error("Failed to delete story references", st.error());
     if (auto st = run_sql(db, "DELETE FROM story_citation_settings WHERE story_id = ?1", {id}); !st)
-      return Errf("Failed to delete citation settings: {}", st.error());
+      return engine_error("Failed to delete citation settings", st.error());
     if (auto st = run_sql(db, "DELETE FROM stories WHERE id = ?1", {id}); !st)
-      return Errf("Failed to delete story: {}", st.error());
+      return engine_error("Failed to delete story", st.error());
     // changes() reports only the latest statement, so it must directly follow the delete from
     // `stories`; the counts of the earlier deletes say nothing about whether the document existed.
-    if (db.changes() == 0) return Errf("Story not found: {}", id);
+    if (db.changes() == 0) return story_not_found(id);
     return Ok();
   });
 }
